The provider harness keeps a call's effects on signals, descriptors, limits and user inside the child, but the report only says whether the signal mask and the open descriptors survived the call. A provider call that leaves behind a changed signal action, resource limit, user or group id, umask, working directory or environment variable goes unnoticed. The report should cover these too: `settings_kept` with "yes" or "no", and `settings_changed` with the names of whatever differs after the call. It must work with no descriptor free, and existing fields must keep their values.

The comment at the top of the file says that a call may do things to signals, descriptors, limits or user, and that the forked child keeps all of this out of the test process. The child then notes its signal mask and its open descriptors before and after the call. So the file names four kinds of side effect, while its findings cover the mask and the descriptors. The limits and the user are contained but never looked at.

That matters because the library runs inside somebody else's application. A provider that starts another program has reasons to touch signal actions, the umask, the working directory or the environment, and it should put them back. If it forgets, the application misbehaves later and far from the cause. The fork makes this worse for the tests, because the changed child simply exits and the evidence goes with it.

Take a call that sets the umask from octal 022 to 077 and does not restore it. Today `descriptors_kept`, `sigchld_mask_kept` and `other_mask_kept` can all be "yes", and no field hints at the umask. With the new lines, `umask` is noted as "18" before and "63" after, because `std::to_string` prints decimal. The report then carries `settings_kept=no` and `settings_changed=umask`.

A second example leaves three things changed: the soft limit on descriptors goes from 1024 to 256 under a hard limit of 4096, SIGPIPE goes from default to ignored, and LANG is unset. The limit is noted as "1024 4096" and then "256 4096", and the handler in the action for signal 13 goes from "0" to "1". `variable LANG` exists only in the first snapshot. The field reads "limit nofile, signal 13, variable LANG", where the present report says nothing about any of the three.

I represent a snapshot as a map from a setting's name to its value as text. The existing code already compares descriptors as strings, so this stays close to its style. The map has one advantage over a single long string: the comparison yields the names of what differs. A bare "no" for a process with dozens of signals and variables would send the reader straight to a debugger.

The alternative is one yes/no field per kind, in the manner of `descriptors_kept`. That means about seven more fields, and a failing one still does not say which signal or which variable is meant. One yes/no field plus one list of names is smaller and says more. I keep `settings_kept` although it follows from the list being empty, because it reads like its neighbours in an assertion.

The snapshot must not need a descriptor, since the harness can run a call with none free. That rules out reading anything under /proc. `sigaction`, `getrlimit`, the id functions, `umask` and a walk over `environ` need none, and `getcwd` needs none for a path of ordinary length. If `getcwd` fails, I note "<unknown>", so two failures compare as equal.

Signal actions need care. On some platforms the C library sets a flag of its own when it installs an action, and that flag comes back in `sa_flags`. A provider that saves the default action and correctly restores it could then look guilty. I therefore compare only the flags a program can ask for, together with the handler address and the signals in `sa_mask`. Numbers that `sigaction` refuses are skipped, and they are skipped in both snapshots alike.

The umask can only be read by setting it, so I set it to 0 and put the old value back at once. The child makes the call from a single flow of control, and no file is created between the two `umask` calls, so this is harmless here. It would be a poor idea in the test process itself, which is another reason to do it in the child.

For the environment I use the text before the first '=' as the name and the whole entry as the value. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv` normally finds. Only names go into the report, never values: values can be long, and the name is enough to find the culprit. The names pass through `one_line`, because the report format gives each field a single line.

A setting can change, vanish or appear. I merge both snapshots into one map and visit each name once, so the list comes out sorted and without repeats. A name counts as kept only if it is present on both sides with equal values. Walking only the first snapshot would miss a variable the call adds, and walking only the second would miss one it removes.

The first snapshot belongs directly after `descriptors_before`, ahead of the barrier. The cost of noting everything is then paid before a child says it is ready, and the moment between release and call stays as short as it is. This matters because tests release 8 and 16 processes together. The second snapshot follows `sigpending`, so it disturbs neither the mask, the descriptor list nor the pending signals that are noted before it.

For callers, two keys appear in a report whose child returns from the call. The values of the existing fields are computed as before. Tests that read `status` by key are unaffected; only a test comparing the complete set of keys would notice, and I consider that unlikely. The field list in the header's comment will not mention the two new keys until someone extends it there.

A test should first pin down the quiet case: an ordinary call gives `settings_kept` "yes" and an empty `settings_changed`, also with no descriptor free and with a blocked SIGCHLD. I do not assert this as part of the change, because whether the provider restores everything still has to be checked by running it. If it does not, the list will say by name what to look at.

@@ -1,7 +1,8 @@
 /*
  * Makes provider calls in forked children, so that whatever a call does to signals, descriptors,
  * limits or user stays out of the test process. The child brings itself into the wanted app_state,
- * notes its signal mask and open descriptors, calls internal_provider and notes them again. It
+ * notes its signal mask, open descriptors and process settings (signal actions, limits, user,
+ * group, umask, working directory, environment), calls internal_provider and notes them again. It
  * writes its findings as key=value lines into a pipe, which the parent reads to the end and splits
  * into a report map. For simultaneous calls, two further pipes serve as a barrier: one counts the
  * children that are ready, closing the other releases them.
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal/internal_provider.h"
@@ -54,6 +57,87 @@
     out += '=';
     out += value;
     out += '\n';
+}
+
+// What belongs to the whole process and would outlast a call that changed it: the name of each
+// setting and its value as text, such as "limit nofile" and "1024 4096".
+using process_settings = std::map<std::string, std::string>;
+
+const struct {
+    const char* name;
+    decltype(RLIMIT_NOFILE) resource;
+} named_limits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"rss", RLIMIT_RSS},
+    {"stack", RLIMIT_STACK},
+};
+
+// Each action becomes the handler's address, the flags and the signals blocked meanwhile.
+void note_signal_actions(process_settings& settings) {
+    // The C library may set a flag of its own when it installs an action. Only the flags that a
+    // program can ask for count, or an action saved and put back would look changed.
+    const unsigned flags_that_count = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                      SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Refused for the numbers that the C library keeps to itself; they are left out.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        const unsigned flags = static_cast<unsigned>(action.sa_flags) & flags_that_count;
+        const std::uintptr_t handler = (flags & SA_SIGINFO)
+                                           ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                           : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        std::string value = std::to_string(handler) + " " + std::to_string(flags);
+        for (int other = 1; other < NSIG; ++other)
+            if (sigismember(&action.sa_mask, other) == 1) value += " " + std::to_string(other);
+        settings["signal " + std::to_string(number)] = value;
+    }
+}
+
+// Like open_descriptors, this must work with no descriptor free, so it reads nothing from /proc.
+process_settings note_settings() {
+    process_settings settings;
+    note_signal_actions(settings);
+    for (const auto& [name, resource] : named_limits) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0)
+            settings[std::string("limit ") + name] =
+                std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
+    }
+    settings["user"] = std::to_string(::getuid()) + " " + std::to_string(::geteuid());
+    settings["group"] = std::to_string(::getgid()) + " " + std::to_string(::getegid());
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    settings["umask"] = std::to_string(mask);
+    char directory[4096];
+    settings["directory"] = ::getcwd(directory, sizeof directory) ? directory : "<unknown>";
+    // Of two entries with one name the first is kept, as getenv would find that one.
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        settings.emplace("variable " + one_line(*entry, std::strcspn(*entry, "=")), *entry);
+    return settings;
+}
+
+// The names of the settings that differ, appeared or vanished, as in "limit nofile, umask"; ""
+// when there are none. Values stay out, since those of variables can be long.
+std::string changed_settings(const process_settings& before, const process_settings& after) {
+    process_settings all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& [name, value] : all) {
+        // insert replaces nothing, so `value` is the earlier one wherever there was one.
+        const auto now = after.find(name);
+        if (before.count(name) != 0 && now != after.end() && now->second == value) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Leaves exactly `free` descriptors below a lowered limit.
@@ -130,6 +214,8 @@
     sigset_t mask_before, mask_after, pending;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
     const std::string descriptors_before = open_descriptors();
+    // Ahead of the barrier, so that it takes no time between the release and the call.
+    const process_settings settings_before = note_settings();
     if (barrier.go >= 0) {
         char byte = 'r';
         (void)!::write(barrier.ready, &byte, 1);
@@ -142,6 +228,7 @@
     const std::string descriptors_after = open_descriptors();
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
     sigpending(&pending);
+    const process_settings settings_after = note_settings();
     // waitpid fails with ECHILD only when no child exists at all. A child still running (0) or one
     // not yet reaped (its pid) both count as left behind.
     const bool children_left = !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
@@ -151,6 +238,8 @@
         if (signal != SIGCHLD &&
             sigismember(&mask_before, signal) != sigismember(&mask_after, signal))
             others_kept = false;
+
+    const std::string settings_changed = changed_settings(settings_before, settings_after);
 
     std::string out;
     put(out, "status", std::to_string(result.status));
@@ -173,6 +262,8 @@
     put(out, "descriptors_kept", descriptors_before == descriptors_after ? "yes" : "no");
     put(out, "children_left", children_left ? "yes" : "no");
     put(out, "sigpipe_pending", sigismember(&pending, SIGPIPE) ? "yes" : "no");
+    put(out, "settings_kept", settings_changed.empty() ? "yes" : "no");
+    put(out, "settings_changed", settings_changed);
     // The report holds copies by now, so the result's pointers are no longer needed.
     vexlo_cleanup(result);
     return out;
